When the related-security click test finds that the clicked point does not belong to the right panel, the failure shows just two window handles and a fixed phrase. It should also tell where the point and the panel are and what was found there, so that a covered panel can be told from a misplaced entry.

Before the mouse input is sent, the test asserts that WindowFromPoint at the entry's screen position yields pPanel->m_hWnd. If that fails, the output is two handle values and the text "the entry is on the screen". Handles differ from run to run and mean nothing once the process ends, so the output does not tell whether another window covers the panel or whether the computed point misses the panel altogether. These causes call for different remedies: one lies in the desktop the test runs on, the other probably in the layout or in the cell geometry.

I want the message to carry the point, the panel's screen rectangle, and the class, title and process side of the window found. The point against the rectangle settles whether the position is wrong, and the class and title identify a covering window. Saying whether that window belongs to this process separates the program's own windows from foreign ones. A small helper beside Pump keeps the Win32 queries out of the test body, and testing::Message builds the text without a further include. I keep the result of WindowFromPoint in a variable, because asking again while the message is built could describe a different window from the one that failed the comparison.

WindowFromPoint gives NULL for a point outside every window, such as one beyond the screen. The helper then says "no window" and skips the class and title queries. The buffers start empty, so a window without a title shows as ''. The comparison itself stays as strict as it is, and the helper runs on failure alone, since the streamed operands of a passing gtest assertion are not evaluated.

Take a point of (900, 400) with the panel at (700, 100)-(1000, 600) and a Notepad window on top. Today the failure names two handles and the fixed phrase. With the helper it continues with "point (900, 400), wanted window at (700, 100)-(1000, 600), found class 'Notepad'", followed by the title and "of another process". If the point were (1100, 400) instead, the rectangle would show at once that the point lies to the right of the panel. The existing assertion already pins the condition, so no separate case is needed for the wording.

@@ -43,6 +43,28 @@
     }
 }
 
+// For a failed hit test: the screen point, where the wanted window is, and
+// which window was found at the point instead.
+std::string DescribeHit(POINT point, HWND hFound, HWND hWanted)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWanted, &rect);
+    testing::Message text;
+    text << "point (" << point.x << ", " << point.y << "), wanted window at (" << rect.left << ", " << rect.top
+         << ")-(" << rect.right << ", " << rect.bottom << "), found ";
+    if (hFound == NULL)
+        return (text << "no window").GetString();
+    char szClass[256] = "";
+    char szTitle[256] = "";
+    DWORD dwProcess = 0;
+    ::GetClassNameA(hFound, szClass, sizeof(szClass));
+    ::GetWindowTextA(hFound, szTitle, sizeof(szTitle));
+    ::GetWindowThreadProcessId(hFound, &dwProcess);
+    text << "class '" << szClass << "', title '" << szTitle << "' of "
+         << (dwProcess == ::GetCurrentProcessId() ? "this process" : "another process");
+    return text.GetString();
+}
+
 std::vector<UINT> TabIds(CTabRight* pStrip)
 {
     std::vector<UINT> ids;
@@ -287,7 +309,8 @@
     POINT point = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     pPanel->LogicalToDevicePoint(&point);
     pPanel->ClientToScreen(&point);
-    ASSERT_EQ(pPanel->m_hWnd, ::WindowFromPoint(point)) << "the entry is on the screen";
+    const HWND hFound = ::WindowFromPoint(point);
+    ASSERT_EQ(pPanel->m_hWnd, hFound) << "the entry is on the screen: " << DescribeHit(point, hFound, pPanel->m_hWnd);
 
     s_pMain->SetForegroundWindow();
     INPUT in[3] = {};
